The export benchmarks write one large file per iteration, so they say nothing about restoring a folder of many small files, where syncing probably costs more than moving bytes. The file block offers an export that syncs each file and one that leaves syncing to the caller, but only the first is measured. Please benchmark exporting many small uncompressed files both ways, and add a plain-file baseline that syncs once at the end. Throughput should reflect elapsed time, since waiting for the disk is the point. Existing benchmarks must keep their names, order and measured work.

The export figures here come from one 4 MiB file. `BM_MbdfUncompress`, the plain counterpart of the export, inflates its packed buffer, writes the result into a temporary, syncs it, renames it over the target and syncs the folder, once per iteration. With one file of that size, the two syncs are spread over millions of bytes. A restored folder of small files has the opposite shape: few bytes per file and a fixed durability cost for each one.

The file block has two entry points for this. `exportFile` replaces its target durably. `exportFileUnsynced` does the same without syncing the file or its folder, and is meant for a caller that writes many files and then makes them durable in one pass. Nothing measures the second one, so nobody can tell from these benchmarks whether the separate path pays for itself, or how far it is from plain system calls.

I want three measurements on the same workload. The first calls `exportFile` for every file. The second calls `exportFileUnsynced` for every file, then syncs each file and finally the folder. The third writes plain temporaries, renames them and runs the same final pass. The first two differ only in the sync strategy, while the last two differ only in who writes the files, so each pair answers one question.

Take the arguments 100 and 4096 as an example. One iteration writes 100 files of 4096 bytes, which is 409,600 bytes. With a sync per export, that should mean about 100 file syncs and 100 folder syncs. With the final pass it is 100 file syncs and one folder sync. Today no registered benchmark shows that difference, because the closest one, `BM_MbdfUncompress`, does one file sync and one folder sync for its single target. The second argument set, 100 files of 65,536 bytes, moves 6,553,600 bytes with the same number of syncs, so comparing the two sets separates the cost per file from the cost per byte.

Both block variants share one function, `BM_MbdfExportTree`, which takes a `syncEach` flag and is registered twice through `BENCHMARK_CAPTURE`. I prefer this to two near-identical functions, because the setup, the loop and the counters must match for the comparison to mean anything. The branch on `syncEach` inside the loop is negligible beside creating a file. The plain baseline stays a separate function, since it has no block to import and calls nothing of the file block.

The block is imported at level 0, so its bytes are stored uncompressed. The existing level 6 benchmarks already cover compression, and inflating in every small export would only blur the cost of creating and syncing files. A single block is exported under every name, which keeps setup short and memory small. The import happens before the timed loop, and if the source cannot be written or imported, the benchmark reports an error and returns instead of timing a block with no data.

The plain baseline needs the write-temporary-and-rename sequence that `BM_MbdfWritePlain` and `BM_MbdfUncompress` each spell out already. A third copy would be easy to let drift, so I put the sequence into `replaceFile`, with a flag for the sync before the rename, and the folder sync into `syncFolder`. The two existing baselines pass `true` and then call `syncFolder`, so they issue the same system calls in the same order as now: open, write, fsync, close, rename, then open, fsync and close of the folder.

Error behaviour stays as it is in those two. If the write comes up short, for example because the disk is full, `BM_MbdfWritePlain` currently stops with "plain write failed", and with the helper it still does, because `replaceFile` returns false at the same comparison. A failed open gives a descriptor of -1, so the write fails and the result is the same. `BM_MbdfUncompress` keeps its "write failed" text too. Both ignore the result of the folder sync today, and `syncFolder` ignores it as well, which suits file systems that cannot sync a folder.

The final pass is stricter about files. `syncTree` opens each exported file again and returns false when its fsync or close fails, and the caller then marks the benchmark as failed. If an export had failed to create its file, the open would fail and so would the fsync. I check the export results as well, so such a failure is caught before the pass starts. Without the pass, the unsynced variant would skip work that a durable restore has to do and would look better than it is.

Timing needs care. Google Benchmark normally bases both its iteration count and its rates on CPU time, and a thread blocked in fsync uses almost none. On a real disk that could make a sync-heavy benchmark run for very long and report a throughput far above what a user sees. I therefore register the new benchmarks with `UseRealTime`. The existing registrations keep their current basis, because changing it would alter their names and make old figures hard to compare.

The new registrations go after `BM_MbdfUncompress`. The header comment says that the read figures depend on the allocator's state, which earlier benchmarks warm up, so anything placed further up could shift numbers that people already compare. At the end, the new ones cannot influence the existing ones in a full run. They do make the full run longer, and on a slow disk the variant that syncs each file will probably account for most of that.

Each variant writes into its own folder: `tree-synced`, `tree-unsynced` or `tree-plain`. With a shared folder, whichever benchmark ran first would create the files and the others would only replace them. With separate folders, the first iteration creates and the later ones replace, in the same way for all three. The folder is created before timing starts, so the exports do not depend on the block making it.

One difference between the unsynced export and its plain baseline remains. `exportFileUnsynced` starts writeback of the data before the rename, whereas `replaceFile` with `sync` false simply closes and renames. I leave that alone, because the baseline is meant to be the simplest correct sequence, and early writeback is one of the things the block's path should be judged on. If the unsynced export turns out faster than the plain one, that is the first place to look.

There is no unit test to write for a benchmark, but a run can still pin something down. All six new entries, three variants with two argument sets each, should finish without an error. The bytes and items counters should follow from the arguments: at 100 and 4096, each iteration accounts for 409,600 bytes and 100 items. The item rate gives files per second, which is the figure to read when comparing sync strategies. The plain write and uncompress entries should still appear under their old names.

@@ -1,5 +1,6 @@
-// Container writes and reads against plain write()/read() of the identical image, and file-block compression
-// against zlib's one-shot calls on the same bytes. Run the whole set: the read figures depend on the allocator's
+// Container writes and reads against plain write()/read() of the identical image, file-block compression against
+// zlib's one-shot calls on the same bytes, and exports of many small files, synced one by one or at the end,
+// against plain files synced at the end. Run the whole set: the read figures depend on the allocator's
 // state, which the earlier benchmarks warm up as a long-running process would.
 #include <benchmark/benchmark.h>
 
@@ -70,6 +71,23 @@
     }
 }
 
+// Writes bytes into temp and renames it over path. With sync, the file's data is made durable before the
+// rename. False when a step fails.
+bool replaceFile(const std::string& temp, const std::string& path, const void* bytes, size_t size, bool sync)
+{
+    const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    return ::write(fd, bytes, size) == static_cast<ssize_t>(size) && (!sync || ::fsync(fd) == 0) &&
+           ::close(fd) == 0 && ::rename(temp.c_str(), path.c_str()) == 0;
+}
+
+// Syncing the folder after a rename makes the new directory entry durable, not only the file's data.
+void syncFolder(const std::string& folder)
+{
+    const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    ::fsync(dir);
+    ::close(dir);
+}
+
 // Reads a file's whole contents with one read() sized by the file's current length, and aborts on
 // a short read or a failed open.
 std::vector<char> readWhole(const std::string& path)
@@ -114,17 +132,11 @@
     const std::vector<char> image = readWhole(path);
     const std::string temp = mbdfFolder() + "/.plain.mbdf.tmp";
     for (auto _ : state) {
-        const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-        if (::write(fd, image.data(), image.size()) != static_cast<ssize_t>(image.size()) || ::fsync(fd) != 0 ||
-            ::close(fd) != 0 || ::rename(temp.c_str(), path.c_str()) != 0) {
+        if (!replaceFile(temp, path, image.data(), image.size(), true)) {
             state.SkipWithError("plain write failed");
             break;
         }
-        // Syncing the folder after the rename makes the new directory entry durable, not only the
-        // file's data.
-        const int dir = ::open(mbdfFolder().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        ::fsync(dir);
-        ::close(dir);
+        syncFolder(mbdfFolder());
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * image.size()));
 }
@@ -172,6 +184,87 @@
         benchmark::DoNotOptimize(bytes.data());
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * size));
+}
+
+// ---- export of many files --------------------------------------------------------------------------------------
+
+// The files that one iteration writes, in a folder of their own.
+struct Tree
+{
+    std::string dir;
+    std::vector<std::string> names;
+    std::vector<char> bytes; // the content of every file
+};
+
+Tree prepareTree(benchmark::State& state, const char* folder)
+{
+    Tree tree{mbdfFolder() + "/" + folder, {}, std::vector<char>(static_cast<size_t>(state.range(1)), 'x')};
+    std::filesystem::create_directories(tree.dir);
+    for (int64_t i = 0; i < state.range(0); ++i) {
+        tree.names.push_back("file-" + std::to_string(i) + ".bin");
+    }
+    return tree;
+}
+
+// Makes files written without a sync durable: fsync of each file, then of their folder.
+bool syncTree(const Tree& tree)
+{
+    for (const std::string& name : tree.names) {
+        const int fd = ::open((tree.dir + "/" + name).c_str(), O_RDONLY | O_CLOEXEC);
+        if (::fsync(fd) != 0 || ::close(fd) != 0) {
+            return false;
+        }
+    }
+    syncFolder(tree.dir);
+    return true;
+}
+
+// Exports one block under every name. With syncEach each export is durable by itself; otherwise the files are
+// written unsynced and made durable together at the end of the iteration.
+void BM_MbdfExportTree(benchmark::State& state, bool syncEach)
+{
+    const Tree tree = prepareTree(state, syncEach ? "tree-synced" : "tree-unsynced");
+    const std::string& dir = mbdfFolder();
+    // Level 0 stores the bytes uncompressed, so the exports measure creating files, not inflating.
+    FILECACHE::MBDFFileBlock block;
+    if (!replaceFile(dir + "/.tree.bin.tmp", dir + "/tree.bin", tree.bytes.data(), tree.bytes.size(), false) ||
+        block.importFile("Current", false, dir.c_str(), "tree.bin", true, 0, 0) != 0) {
+        state.SkipWithError("importFile failed");
+        return;
+    }
+    for (auto _ : state) {
+        bool done = true;
+        for (const std::string& name : tree.names) {
+            const u32 result = syncEach ? block.exportFile(tree.dir.c_str(), name.c_str())
+                                        : block.exportFileUnsynced(tree.dir.c_str(), name.c_str());
+            done = done && result == 0;
+        }
+        if (!done || (!syncEach && !syncTree(tree))) {
+            state.SkipWithError("tree export failed");
+            break;
+        }
+    }
+    state.SetBytesProcessed(state.iterations() * state.range(0) * state.range(1));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// The unsynced export with plain calls: a temporary and a rename per file, then the same final sync.
+void BM_MbdfExportTreePlain(benchmark::State& state)
+{
+    const Tree tree = prepareTree(state, "tree-plain");
+    for (auto _ : state) {
+        bool done = true;
+        for (const std::string& name : tree.names) {
+            done = done && replaceFile(tree.dir + "/." + name + ".tmp", tree.dir + "/" + name, tree.bytes.data(),
+                                       tree.bytes.size(), false);
+        }
+        if (!done || !syncTree(tree)) {
+            state.SkipWithError("plain tree write failed");
+            break;
+        }
+    }
+    state.SetBytesProcessed(state.iterations() * state.range(0) * state.range(1));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
 // ---- compression -----------------------------------------------------------------------------------------------
@@ -282,15 +375,11 @@
             state.SkipWithError("uncompress failed");
             break;
         }
-        const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-        if (::write(fd, out.data(), size) != static_cast<ssize_t>(size) || ::fsync(fd) != 0 || ::close(fd) != 0 ||
-            ::rename(temp.c_str(), target.c_str()) != 0) {
+        if (!replaceFile(temp, target, out.data(), size, true)) {
             state.SkipWithError("write failed");
             break;
         }
-        const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        ::fsync(dir);
-        ::close(dir);
+        syncFolder(folder);
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
 }
@@ -307,3 +396,10 @@
 BENCHMARK(BM_MbdfCompress2Level6)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MbdfExportLevel6)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MbdfUncompress)->Unit(benchmark::kMillisecond);
+
+// The arguments are {file count, bytes per file}. Real time, because waiting for a sync uses hardly any CPU time.
+#define MBDF_TREE_ARGS Args({100, 4096})->Args({100, 1 << 16})->UseRealTime()->Unit(benchmark::kMillisecond)
+BENCHMARK_CAPTURE(BM_MbdfExportTree, Synced, true)->MBDF_TREE_ARGS;
+BENCHMARK_CAPTURE(BM_MbdfExportTree, Unsynced, false)->MBDF_TREE_ARGS;
+BENCHMARK(BM_MbdfExportTreePlain)->MBDF_TREE_ARGS;
+#undef MBDF_TREE_ARGS
